The recognition-run steps are harder to follow than their work requires. The dictionary context choice walks the same table twice. The decision about how a run ends is spread over two exits. Measuring a single region releases the block cursor's suppression in two places, so a new early return could easily forget it. The whole-page zone rule and the sign convention for state bits are spelled out inline. Please simplify this so that each of these rules stands in one place. Results, error codes, call order and public signatures must stay exactly as they are.

I start with what makes these functions awkward. None of them is wrong today, but several mix a small rule with the sequence of calls around it. A reader has to separate the two before changing either. The work is therefore purely structural, and the standard I hold it to is that every input leads to the same calls in the same order.

SelectMpdContext looks through MpdContextTable twice. The first loop takes the first entry whose image mode and both resolutions match. The second loop runs only when the first found nothing, and it takes the first entry whose liveLabels is 0. Both loops carry the extra condition !chosen, which stops each at its first hit and also joins them. One pass can do the same if it returns at once on a key match and remembers the first entry without labels along the way.

The trap in a single pass is precedence. Suppose entry 0 has no labels and other keys, and entry 2 has the requested keys. The present loops choose entry 2, because the label test is never reached. In the single pass entry 0 is remembered, the walk goes on, and entry 2 is returned as soon as its keys match. If no entry matches, the remembered entry 0 is the answer, as it is now. If every entry holds labels and none matches, the result is null and the function still returns kErrNoDictContext before it touches the current context.

I considered a generic search taking a predicate, called once for the keys and once for the labels. It would remove the repeated loop header, but it would keep two walks and add a template for two uses. A plain function with the three keys as parameters is shorter and puts the preference order into one body.

RecognizePage opens with a four-part condition that decides whether the page itself becomes a zone, and it nests the failure check inside that condition. I move the rule into a function that returns 0 when no zone is due and otherwise returns what RegionAddPage answers. The caller then needs a single test for a negative code. RegionAddPage answers a slot or a negative code, so 0 cannot be mistaken for a failure. The calls in the condition keep their order and still stop at the first one that settles the question.

RecognitionRun is the part where the rule is most scattered. When the result is not kOk, it picks between kPageEndAborted and kPageEndDiscard inside a call argument and returns. When the result is kOk, it maps mode 0 to kPageEndCommit, skips PageEnd for kPageEndNoReset and passes any other mode through. So the question of how a run ends has its answer in two branches with two returns. I want one function that answers it, followed by one PageEnd call and one return.

That function needs the requested mode, the result and whether the producer ran. It does not need the aborted flag separately. The variable produced is true exactly when the result was kOk before the abort check, so a produced run with a failing result can only have failed through the abort bit. That is worth a comment, because the present condition names both facts and a reader would otherwise wonder where one of them went.

Two example runs show that the outcome is the same. With mode 0 and the abort bit set during production, the present lines set the result to kErrAborted, call PageEnd with kPageEndAborted, which is 5, and return kErrAborted; the new lines do the same. With mode kPageEndNoReset, which is 3, and the abort bit set, both call PageEnd with kPageEndDiscard, which is 2. The skip therefore has to be tested on the chosen end mode and not on the requested one, or an aborted run in mode 3 would stay open.

The clean cases also match. Mode 0 gives kPageEndCommit, mode 3 ends nothing and leaves the results for the caller, and mode 4 ends with 4. The success path now returns through ToEngineCode as well. RecognizeUnit already passes a successful result through the same conversion, and RecognizeRegion compares its answer with kOk, so a zero result is safe there. The abort bit must still be read before PageEnd, because PageEnd clears it, so I keep that comment beside the read.

The abort test itself appears twice, in RecognitionRun and at the end of RecognizeUnit, and a small named predicate serves both. The StateWord updates have a related problem. RecognitionRun passes kStProducing as a positive value to StateVarSet, while PageEnd passes a negated cast to clear bits. Nothing at either call says that the sign means set or clear. Two one-line functions with a shared comment state the convention once, and the values passed stay the same: 128 for kStProducing, and the same negative number at the end of a run.

RecognizeRegion turns the cursor suppression on first and then has to turn it off on two exits: after a bad slot or a protected region, and at the normal end. Any further early return would have to remember the same call. I split the work so that the outer function owns the suppression and the validity check, and an inner function owns the two settings and the run. The validity check becomes the front of a short-circuit expression, so PagePreprocessRun and the settings are still untouched for a region that is refused.

The alternative here is a pair of guard objects that release in their destructors. That is a familiar idiom, but two separate setting guards would restore the settings in reverse order, and I would first have to check how a fatal error raised during recognition leaves these functions. The split needs neither answer, since it keeps the present sequence: PageEnd and DocModelClear on success, then the progress setting, then kSettingRecognition, then the suppression. The saved value called ten gets a name that says which setting it holds.

The four counts need care in the split. The outer function still zeroes them before anything can fail, and the inner one writes them only after a successful run. The four reads must also stay ahead of PageEnd with kPageEndRegion, because that call frees the rule segments being counted. I carry that comment along with the code. For a protected region the caller gets false and four zeros before and after; for a region that is recognised it gets true and the same four values.

No caller has to change. The page steps still call SelectMpdContext, RecognizePage and RecognitionRun with the same arguments, and the new helpers stay in the unnamed namespace. The tests worth having pin the points where a restructuring could slip: a key match behind an empty entry, an aborted run in mode 3 that still ends with a discard, and both settings restored after a failed measurement. They should pass equally against the present code, since the aim is that nobody outside this file can tell the difference.

@@ -44,6 +44,69 @@
   return c.imageMode == mode && c.xResolution == x && c.yResolution == y;
 }
 
+// The first table entry with the keys, else the first without live labels, else null. Only an
+// entry with no live labels may be given new keys.
+MpdContext* ChooseMpdContext(int32_t mode, int32_t x, int32_t y) {
+  MpdContext* table = MpdContextTable();
+  MpdContext* empty = nullptr;
+  for (int i = 0; i < kMpdContexts; ++i) {
+    if (HasKeys(table[i], mode, x, y)) return &table[i];
+    if (!empty && table[i].liveLabels == 0) empty = &table[i];
+  }
+  return empty;
+}
+
+bool AbortPending() { return StateWord() & kStAbort; }
+
+// kStateWordVar sets the bits of a positive value and clears those of a negative one.
+void RunBitsRaise(uint32_t bits) { StateVarSet(kStateWordVar, static_cast<int32_t>(bits)); }
+void RunBitsClear(uint32_t bits) { StateVarSet(kStateWordVar, -static_cast<int32_t>(bits)); }
+
+// The whole page becomes a zone only if there are no user zones or pictures, the page region
+// itself is of the user zone kind and image set-up has not succeeded. 0 when no zone is due, else
+// the new region's slot or a negative code.
+int WholePageZoneAdd() {
+  if (RegionKindCount(kRegionKindUserZone) > 0 || RegionKindCount(kRegionKindPicture) > 0) return 0;
+  if (RegionPropGet(kRegionPage, kRpKind) != kRegionKindUserZone || ImageSetupSucceeded()) return 0;
+  return RegionAddPage(kRegionKindUserZone);
+}
+
+// The PageEnd mode of a run that was asked for `mode` (0: a page run) and came to `result`.
+int RunEndMode(int mode, int result, bool produced) {
+  if (result != kOk) {
+    // Once the producer ran, only the abort bit makes a run fail; a page run stopped by it keeps
+    // the words it produced.
+    if (produced && mode == 0) return kPageEndAborted;
+    return kPageEndDiscard;
+  }
+  if (mode == 0) return kPageEndCommit;
+  return mode;
+}
+
+// Runs the region with progress events and the kSettingRecognition setting at 0; both are restored
+// on success and failure alike. The counts are written only if the run succeeds.
+bool MeasureRegion(int slot, int32_t counts[4]) {
+  const int32_t progress = SettingGet(kSettingProgressEvents);
+  const int32_t recognition = SettingGet(kSettingRecognition);
+  SettingSet(kSettingProgressEvents, 0);
+  SettingSet(kSettingRecognition, 0);
+  PagePreprocessRun(1);
+  // kPageEndNoReset keeps the rule segments alive until they are counted; PageEnd frees them
+  // through PageModulesReset, so it must come after the four reads.
+  const bool ok = RecognizeUnit(slot, kPageEndNoReset) == kOk;
+  if (ok) {
+    counts[0] = StateVarGet(kStateRecogCount4);
+    counts[1] = StateVarGet(kStateRecogSum);
+    counts[2] = RuleSegmentCountV();
+    counts[3] = RuleSegmentCountH();
+    PageEnd(kPageEndRegion);
+    DocModelClear();
+  }
+  SettingSet(kSettingProgressEvents, progress);
+  SettingSet(kSettingRecognition, recognition);
+  return ok;
+}
+
 }  // namespace
 
 void RecognitionFirstRunSet() { g_firstRun = true; }
@@ -56,14 +119,8 @@
   const int32_t mode = SettingGet(kSettingImageMode);
   MpdContext* current = MpdCurrentGet();
   if (current && current->selected && HasKeys(*current, mode, xResolution, yResolution)) return kOk;
-  MpdContext* table = MpdContextTable();
-  MpdContext* chosen = nullptr;
-  for (int i = 0; i < kMpdContexts && !chosen; ++i)
-    if (HasKeys(table[i], mode, xResolution, yResolution)) chosen = &table[i];
-  // Only an entry with no live labels may be given new keys; when all are in use the call fails
-  // and the current context stays as it was.
-  for (int i = 0; i < kMpdContexts && !chosen; ++i)
-    if (table[i].liveLabels == 0) chosen = &table[i];
+  MpdContext* chosen = ChooseMpdContext(mode, xResolution, yResolution);
+  // When all are in use the call fails and the current context stays as it was.
   if (!chosen) return kErrNoDictContext;
   MpdCurrentSet(chosen);
   chosen->selected = true;
@@ -76,14 +133,9 @@
 
 EngineCode RecognizePage(StripIter* iterator) {
   RegionDeleteAutoOfKind(kRegionKindUserZone);
-  // The whole page becomes a zone only if there are no user zones or pictures, the page region
-  // itself is of the user zone kind and image set-up has not succeeded.
-  if (RegionKindCount(kRegionKindUserZone) <= 0 && RegionKindCount(kRegionKindPicture) <= 0 &&
-      RegionPropGet(kRegionPage, kRpKind) == kRegionKindUserZone && !ImageSetupSucceeded()) {
-    if (int r = RegionAddPage(kRegionKindUserZone); r < 0) {
-      PageEnd(kPageEndDiscard);
-      return ToEngineCode(r);
-    }
+  if (int r = WholePageZoneAdd(); r < 0) {
+    PageEnd(kPageEndDiscard);
+    return ToEngineCode(r);
   }
   StripIterList(1, iterator);
   const int result = RegionPrepRun();
@@ -118,24 +170,18 @@
   }
   const bool produced = result == kOk;
   if (produced) {
-    StateVarSet(kStateWordVar, static_cast<int32_t>(kStProducing));
+    RunBitsRaise(kStProducing);
     *status = PlyxEmitPage();
   } else {
     RegionDeleteAutoOfKind(kRegionKindUserZone);
   }
   // Read before PageEnd, which includes kStAbort in the bits it clears.
-  const bool aborted = StateWord() & kStAbort;
-  if (aborted) result = kErrAborted;
-  if (result != kOk) {
-    // A page run stopped by the abort bit keeps the words it produced.
-    PageEnd(aborted && produced && mode == 0 ? kPageEndAborted : kPageEndDiscard);
-    return ToEngineCode(result);
-  }
+  if (AbortPending()) result = kErrAborted;
+  const int endMode = RunEndMode(mode, result, produced);
   // With kPageEndNoReset the run's results stay in place, and the caller has to call PageEnd once
   // it has read them.
-  if (mode == 0) PageEnd(kPageEndCommit);
-  else if (mode != kPageEndNoReset) PageEnd(mode);
-  return kOk;
+  if (endMode != kPageEndNoReset) PageEnd(endMode);
+  return ToEngineCode(result);
 }
 
 // Only kPageEndCommit keeps what the page added to the dictionary and font table. Each other mode
@@ -154,7 +200,7 @@
   PPResetLifetime(kLifeRecog);
   g_firstRun = true;
   PlyxProducerFreeZones();
-  StateVarSet(kStateWordVar, -static_cast<int32_t>(kRunEndClears));
+  RunBitsClear(kRunEndClears);
 }
 
 void PageModulesReset(int mode) {
@@ -193,39 +239,18 @@
   RegionObjectsClear(region);
   // Catches an abort bit still set after the run, for example under kPageEndNoReset, where a
   // successful run does not go through PageEnd.
-  if (StateWord() & kStAbort) result = kErrAborted;
+  if (AbortPending()) result = kErrAborted;
   StateVarSet(kStatePagePart, 0);
   return ToEngineCode(result);
 }
 
-// Recognises one region just to measure it: progress events and the kSettingRecognition setting
-// are 0 meanwhile and restored on success and failure alike. The counts stay 0 unless the run
-// succeeds.
+// Recognises one region just to measure it. The counts stay 0 unless the run succeeds.
 bool RecognizeRegion(int region, int32_t counts[4]) {
   BlockCursorSuppressOn();
   counts[0] = counts[1] = counts[2] = counts[3] = 0;
   const int slot = RegionIndexChecked(region);
-  if (slot < 1 || RegionPropGet(slot, kRpType) == kRegionTypeProtected) {
-    BlockCursorSuppressOff();
-    return false;
-  }
-  const int32_t progress = SettingGet(kSettingProgressEvents), ten = SettingGet(kSettingRecognition);
-  SettingSet(kSettingProgressEvents, 0);
-  SettingSet(kSettingRecognition, 0);
-  PagePreprocessRun(1);
-  // kPageEndNoReset keeps the rule segments alive until they are counted; PageEnd frees them
-  // through PageModulesReset, so it must come after the four reads.
-  const bool ok = RecognizeUnit(slot, kPageEndNoReset) == kOk;
-  if (ok) {
-    counts[0] = StateVarGet(kStateRecogCount4);
-    counts[1] = StateVarGet(kStateRecogSum);
-    counts[2] = RuleSegmentCountV();
-    counts[3] = RuleSegmentCountH();
-    PageEnd(kPageEndRegion);
-    DocModelClear();
-  }
-  SettingSet(kSettingProgressEvents, progress);
-  SettingSet(kSettingRecognition, ten);
+  const bool ok = slot >= 1 && RegionPropGet(slot, kRpType) != kRegionTypeProtected &&
+                  MeasureRegion(slot, counts);
   BlockCursorSuppressOff();
   return ok;
 }
